The memory display test only proves that the text written before the wait arrives. It would still pass if the display showed the memory without waiting for a key, because the memory is looked for only once the child has finished. It also covers a single display, and never the end of the keys. The test should fail when the memory appears before its key. It should also cover a second display in the same run, which waits again with the earlier text shown, and which goes on once the keys have ended.

The test forks a child whose standard output is a pipe, lets it write "avant\n" and call affichageMemoire, and sends one key once that text has arrived. The text is therefore checked at the right moment, through montreAvantLaTouche. The memory, however, is looked for only in the final content of lu, after the second lireJusqua has read to the end of the output.

That leaves a gap. Suppose the display ignored ecran.attendre and wrote the words at once. The parent would read "avant\n", perhaps already followed by "7 \n0 0 ", and montreAvantLaTouche would be true. The write of "k" would still succeed, because the parent keeps tube[0] open. At the end lu would start with "avant\n" and contain "7 \n0 0 ", so every present check would pass although nobody was ever asked for a key.

To close this gap, I need to look at lu after the child has reached its wait and before the key is sent. Looking right after "avant\n" arrives is not enough, because a display that does not wait could still be a moment away from writing its words. A fixed delay would be a guess. sommeil.h, which the test already includes for finDansLesDelais, declares attendreSommeil for exactly this purpose: once the child sleeps in its wait, nothing more happens until the test acts.

attendreSommeil takes a callback that waits briefly, keeps reading, and gives false when looking further is pointless. The present reading code is buried in the loop of lireJusqua, with a fixed poll of 100 milliseconds. I split one read out of it, with the delay as a parameter and a result that distinguishes three cases: bytes read, writer gone, and nothing in time. lireJusqua keeps its meaning: it goes on after a timeout, stops when the writer has gone, and respects limite.

Once the child sleeps, some bytes may still be in the pipe, so I read with a zero delay until nothing comes. Only then do I record whether "7 \n0 0 " is in lu. If the child never waits and ends, the callback reports that the writer has gone, the search stops, and the words are already in lu, so the check fails as it should. With the correct display, lu holds "avant\n" at that point, the search finds no memory, and the key is sent.

I look for the memory text instead of requiring lu to equal "avant\n". The purpose is to show that the memory is held back until the key, and the existing final check already uses "7 \n0 0 " as the mark of a display. On a system where the process state is unknown, attendreSommeil gives inconnu. The check then covers only what has arrived by that time, which makes it weaker but cannot make it fail wrongly. For that reason I do not assert the state itself.

One display also says nothing about a wait that follows a consumed key. I have the child write "entre\n", set word 0 to 8 and display again. The two displays can then be told apart: the first gives "7 \n0 0 " and the second "8 \n0 0 ". Before the second wait ends, "entre\n" must have arrived and "8 \n0 0 " must not. A display that waited only the first time would put "8 \n0 0 " in lu too early and fail.

I end the second wait by closing the writing end of the key pipe instead of sending another key. plateforme.h says that the waits return at once when the input has ended, and the display should then still write the memory. This covers a different way out of the wait at no extra cost. The parent's close(tube[1]) therefore moves from the final cleanup to this point, before the last read to the end of the output.

That close has a condition in the child. After fork, the child has its own copy of tube[1] and does not close it today. This is harmless while a key always comes, but with that copy open the pipe would never report its end, and the second wait would last until the guard killed the child. The child must close tube[1] first.

The checks on the exit status, the start of lu and the first display stay as they are. The results taken during the waits are stored in booleans and checked after finDansLesDelais, as montreAvantLaTouche is, so that a failed expectation still leaves the child reaped. The two displays stay in one test because the second wait matters precisely when it follows the first on the same Console and the same TamponSortie.

@@ -25,8 +25,10 @@
 constexpr std::chrono::milliseconds garde = 3min;
 
 // The memory display waits for a key with everything written before it
-// already shown: the child's standard output is a pipe that the test reads,
-// and the key comes only once the earlier text has arrived.
+// already shown, and shows nothing of the memory before that key: the
+// child's standard output is a pipe that the test reads, and the key comes
+// only once the earlier text has arrived and the child waits. A second
+// display waits anew, and goes on when the keys end.
 TEST(AffichageMemoire, MontreLeTexteQuiPrecedeLAttente) {
   int tube[2] = {-1, -1};
   ASSERT_EQ(pipe(tube), 0);
@@ -36,6 +38,8 @@
   const pid_t enfant = fork();
   if (enfant == 0) {
     close(sortie[0]);
+    // Held open here, it would keep the keys from ever ending.
+    close(tube[1]);
     if (dup2(sortie[1], 1) < 0) {
       _exit(2);
     }
@@ -56,38 +60,66 @@
     Memoire memoire;
     memoire.memoire[0] = 7;
     memoire.affichageMemoire(sortie, ecran);
+    sortie << "entre\n";
+    memoire.memoire[0] = 8;
+    memoire.affichageMemoire(sortie, ecran);
     _exit(0);
   }
   close(sortie[1]);
   const auto limite = std::chrono::steady_clock::now() + garde;
+  std::string lu;
+  // Reads once, waiting at most `delai` milliseconds: gives the number of
+  // bytes read, 0 when the writer has gone, -1 when nothing came in time.
+  const auto lire = [&lu, &sortie](int delai) -> ssize_t {
+    struct pollfd attente = {sortie[0], POLLIN, 0};
+    if (poll(&attente, 1, delai) <= 0) {
+      return -1;
+    }
+    char octets[4096];
+    const ssize_t n = read(sortie[0], octets, sizeof octets);
+    if (n <= 0) {
+      return 0;
+    }
+    lu.append(octets, static_cast<std::size_t>(n));
+    return n;
+  };
   // Reads until `fini` holds of what was read, the writer has gone, or the
   // guard has passed.
-  std::string lu;
-  const auto lireJusqua = [&lu, &sortie, limite](const std::function<bool()>& fini) {
+  const auto lireJusqua = [&lire, limite](const std::function<bool()>& fini) {
     while (!fini() && std::chrono::steady_clock::now() < limite) {
-      struct pollfd attente = {sortie[0], POLLIN, 0};
-      if (poll(&attente, 1, 100) <= 0) {
-        continue;
-      }
-      char octets[4096];
-      const ssize_t n = read(sortie[0], octets, sizeof octets);
-      if (n <= 0) {
+      if (lire(100) == 0) {
         return;
       }
-      lu.append(octets, static_cast<std::size_t>(n));
+    }
+  };
+  // Reads until the child sleeps in its wait, then what is left in the pipe.
+  const auto lireJusquaLAttente = [&lire, enfant, limite] {
+    attendreSommeil(enfant, limite, [&lire] { return lire(10) != 0; });
+    while (lire(0) > 0) {
     }
   };
   lireJusqua([&lu] { return lu.find("avant\n") != std::string::npos; });
   const bool montreAvantLaTouche = lu.find("avant\n") != std::string::npos;
+  lireJusquaLAttente();
+  const bool memoireSansTouche = lu.find("7 \n0 0 ") != std::string::npos;
   ASSERT_EQ(write(tube[1], "k", 1), 1);
+  lireJusqua([&lu] { return lu.find("entre\n") != std::string::npos; });
+  const bool montreAvantLaFin = lu.find("entre\n") != std::string::npos;
+  lireJusquaLAttente();
+  const bool memoireAvantLaFin = lu.find("8 \n0 0 ") != std::string::npos;
+  // The keys end: the second wait returns without one.
+  close(tube[1]);
   lireJusqua([] { return false; });
   close(sortie[0]);
   close(tube[0]);
-  close(tube[1]);
   EXPECT_EQ(finDansLesDelais(enfant, garde), 0);
   EXPECT_TRUE(montreAvantLaTouche) << "the text written before the wait was held back during it";
+  EXPECT_FALSE(memoireSansTouche) << "the memory was shown before the key";
+  EXPECT_TRUE(montreAvantLaFin) << "the text written before the second wait was held back";
+  EXPECT_FALSE(memoireAvantLaFin) << "the second display did not wait";
   EXPECT_EQ(lu.rfind("avant\n", 0), 0u) << lu;
   EXPECT_NE(lu.find("7 \n0 0 "), std::string::npos) << "no memory display after the key";
+  EXPECT_NE(lu.find("8 \n0 0 "), std::string::npos) << "no memory display once the keys ended";
 }
 
 }  // namespace
